The printing tests say little about the answers of an assignment printed in several scrambled versions. Scrambled runs are checked for their worksheets alone, and a saved version file only for existing. A version followed by another version's key, or a file that differs from its printed sheet, would pass. The tests should pin that each version's own answers follow it, as a key or in context, that its saved file prints the same pages again, that page numbers restart with every version, and that finished and cancelled runs leave the open assignment as it was.

The risk in printing several versions is a mismatch. A teacher hands out version 2 and grades it with the answers that came out of the printer behind it. If those answers belong to version 1 or version 3, the whole run is worse than useless, and at most the ID in the answers' title gives it away. So I look first at what the present tests would notice if that happened.

They would not notice it. `threeScrambledVersionsSaved` sets `toPrint` to 1, which is the worksheet alone, so the window test for three scrambled versions sees three worksheet pages and no answers. Its loop checks the "ID:" text of each page and that the sorted questions match the original. It then checks that `Quiz 2.zv-qg6` exists, but existence says nothing about what the file holds: a file with the original order would pass too.

The numbering test has a similar gap. Its only case with two versions is `twoKeys`, the key alone, which expects `numbered(key) + numbered(key)`. The worksheet with its key, the odd answers, the answers in context and the worksheet alone are each tried with one version. A counter that ran on from one version's worksheet into the next would pass every one of those cases.

I want one new test that prints three scrambled versions with answers, once as worksheet plus answers in context and once as worksheet plus key. For each version it takes the slice of pages that belongs to it. The first page must carry the version's number and no "Answers to", and the page after the worksheet must carry "Answers to Quiz" and the same number. That fixes both the order of the sheets and which version each one claims to be.

For the answers in context I can go further than the title. The second copy repeats the questions, so `questionsIn` reads the same sums from both, and the two sequences must be equal within one version. Because the later versions are scrambled, another version's answer copy would almost certainly give a different sequence, even if its title were right.

The key is harder, because it lists answers and not sums. I could write a regular expression for the entries and compute each sum, but that ties the test to how a key entry is set and to how poppler spaces it, neither of which I can confirm from these tests. The saved files offer a better reference. If I save the versions in the run with the key, open each file afterwards and print it whole, its pages must equal that version's slice of the run, key included. This checks the contents of the file and the ownership of the key with one comparison, and it assumes no entry format.

With numbers: suppose 40 sums take 2 worksheet pages and 1 key page. The run with the key then has 9 pages, and version 2 owns indices 3 to 5, with its key at index 5. Today no test of a scrambled run checks whose key that page holds. In the new test, if index 5 held version 3's key, the missing "ID: 2" would fail first, and the comparison with the reopened `Quiz 2.zv-qg6` would fail as well. In context each version takes 4 pages, the run has 12, and version 2's answer copy starts at index 6.

The comparison with the reopened file uses the full page text, foot numbers included. That is right only if each version starts again at 1, so the numbering test has to state this too. I give every kind of print in that table a second case with two versions, built from the one-version choices. With a worksheet of 3 pages and a key of 1, worksheet and key in two versions must read 1, 2, 3, 4, 1, 2, 3, 4. With a one-page worksheet printed together with its key, all the feet stay 0, as `together` already says.

I leave out a numbering case for the worksheet followed by its answers in context. The present table has no one-version expectation for it, so I would be guessing whether the second copy counts on or restarts. The new test checks those pages through their headings and questions and does not look at their feet.

The first version needs care in the scramble check. It is the assignment as it stands, so its order must equal the original, while a later version may in principle land on the same order by chance. The present check accepts that as long as one later version differs. I keep exactly that strength and move it into a helper, because the window test and the new test both need it and should not drift apart. The helper also requires the original list not to be empty, so that two empty lists cannot agree by accident.

The test that the open assignment survives a run has the same blind spot: it prints two versions with `toPrint` 1. Printing answers is where the program has to switch answers on and off, so that is where a leak into the open document is most likely. I run the same checks after three prints: the worksheet alone, the worksheet with the key, and the worksheet with answers in context. I also compare `answersRevealed` with its value from before. The page pictures, the facts, the undo state and the first question's pointer are checked after each print, so a failure names the print that caused it.

The cancel test proves that no PDF is left over, but it is silent about the assignment and the version files. Its dialog cancels while the second version's file is asked about, and `asked` must be 1, so the third version is never reached and `Quiz 3.zv-qg6` must not exist. A run that finishes does write that file. I therefore remove it after the finished run and expect the removal to succeed, which leaves the second pass, through the printer, starting from the same state. The refused `Quiz 2.zv-qg6` must still hold "keep me" after both passes.

To keep the tests short, the choices for scrambled versions come from one function that takes the count, and a fixture helper runs Print to PDF with given choices and a given file name. I use the window command for the saving run and not `printDocument` directly, since the command is the path on which the present tests already see version files written. The chosen names end in ".pdf" already, so the command has no reason to ask about a changed name.

What remains to be confirmed by running is mostly layout. Scrambling one column of sums should not change the page count, because the sums are probably all the same height, and 40 of them should leave ample room on the second page. If that ever stops holding, the check on the total number of pages fails before any slice is read, so the message points at the count and not at a confusing mismatch further on.

@@ -93,13 +93,51 @@
 
 using SaveSeam = std::function<QString(QWidget*, const QString&, const QString&, const QString&)>;
 
+// The questions of count pages from the index first on, in reading order.
+QStringList questionsOn(const QStringList& pages, int first, int count)
+{
+    QStringList found;
+    for (const QString& page : pages.mid(first, count))
+        found << questionsIn(page);
+    return found;
+}
+
+QStringList inAnyOrder(QStringList questions)
+{
+    questions.sort();
+    return questions;
+}
+
+// The versions' questions are the original's: in its order in the first version, scrambled
+// in the later ones (one of them may come out as it was by chance).
+void expectScrambledVersions(const QList<QStringList>& orders, const QStringList& original)
+{
+    ASSERT_FALSE(original.isEmpty());
+    ASSERT_FALSE(orders.isEmpty());
+    EXPECT_EQ(orders.first(), original) << "the first version is the assignment as it is";
+    bool scrambled = false;
+    for (int v = 0; v < orders.size(); ++v) {
+        EXPECT_EQ(inAnyOrder(orders[v]), inAnyOrder(original))
+            << "version " << v + 1 << " scrambles the same questions";
+        scrambled = scrambled || orders[v] != original;
+    }
+    EXPECT_TRUE(scrambled) << "later versions are scrambled";
+}
+
+// Versions of the worksheet with its key, the later ones scrambled; none saved.
+PrintChoices scrambledVersions(int count)
+{
+    PrintChoices choices;
+    choices.versions = QString::number(count);
+    choices.regenerate = false;
+    choices.scrambleQuestions = true;
+    return choices;
+}
+
 // Three versions of the worksheet alone, the later ones scrambled, each saved as a file.
 PrintChoices threeScrambledVersionsSaved()
 {
-    PrintChoices three;
-    three.versions = QStringLiteral("3");
-    three.regenerate = false;
-    three.scrambleQuestions = true;
+    PrintChoices three = scrambledVersions(3);
     three.saveVersions = true;
     three.toPrint = 1;
     return three;
@@ -120,6 +158,18 @@
         doc().setColumnCount(1);
         appendTallySet(sums, QStringLiteral("Find each sum."));
         doc().markChanged(false);
+    }
+
+    // Runs the Print to PDF command, its options dialog answered with the choices and its
+    // file chooser with the name.
+    QString printThroughWindow(MainWindow& window, const PrintChoices& choices, const QString& name)
+    {
+        const QString path = inTemp(name);
+        ScopedSeam options(DialogSeams::exec, std::function<int(QDialog*)>(choices));
+        ScopedSeam save(DialogSeams::saveFileName,
+            SaveSeam([&](QWidget*, const QString&, const QString&, const QString&) { return path; }));
+        window.on_actionPrint_to_PDF_triggered();
+        return path;
     }
 
     // Prints through the print core onto a PDF, as Print to PDF does.
@@ -202,7 +252,7 @@
 // Every printed page of an assignment whose worksheet runs over pages carries its number; a
 // part printed alone is a sheet of its own, numbered from 1, a one-page key too. Only the
 // pages of a one-page worksheet carry none, printed together or apart, unless the part
-// printed alone runs over pages itself.
+// printed alone runs over pages itself. Every version is numbered as if printed by itself.
 TEST_F(Printing, ASheetPrintedAloneIsNumberedFromOne)
 {
     struct Size
@@ -245,9 +295,11 @@
         inContextAlone.ansFormat = 2;
         PrintChoices worksheetAlone;
         worksheetAlone.toPrint = 1;
-        PrintChoices twoKeys = keyAlone;
-        twoKeys.versions = QStringLiteral("2");
-        twoKeys.regenerate = false;
+        auto twoVersions = [](PrintChoices choices) {
+            choices.versions = QStringLiteral("2");
+            choices.regenerate = false;
+            return choices;
+        };
         struct Case
         {
             const char* name;
@@ -260,7 +312,14 @@
             { "odd answers alone", oddKeyAlone, numbered(oddKey) },
             { "answers in context alone", inContextAlone, together(worksheet) },
             { "worksheet alone", worksheetAlone, together(worksheet) },
-            { "key alone, two versions", twoKeys, numbered(key) + numbered(key) },
+            { "worksheet and key, two versions", twoVersions(whole),
+                together(worksheet + key) + together(worksheet + key) },
+            { "key alone, two versions", twoVersions(keyAlone), numbered(key) + numbered(key) },
+            { "odd answers alone, two versions", twoVersions(oddKeyAlone), numbered(oddKey) + numbered(oddKey) },
+            { "answers in context alone, two versions", twoVersions(inContextAlone),
+                together(worksheet) + together(worksheet) },
+            { "worksheet alone, two versions", twoVersions(worksheetAlone),
+                together(worksheet) + together(worksheet) },
         };
         for (const Case& c : cases) {
             QList<int> feet;
@@ -319,14 +378,8 @@
     for (int v = 0; v < 3; ++v) {
         EXPECT_TRUE(pages[v].contains(QStringLiteral("ID: %1").arg(v + 1))) << pages[v].toStdString();
         orders << questionsIn(pages[v]);
-        QStringList sorted = orders.last();
-        QStringList expected = originalOrder;
-        sorted.sort();
-        expected.sort();
-        EXPECT_EQ(sorted, expected) << "version " << v + 1 << " scrambles the same questions";
-    }
-    EXPECT_EQ(orders[0], originalOrder) << "the first version is the assignment as it is";
-    EXPECT_TRUE(orders[1] != orders[0] || orders[2] != orders[0]) << "later versions are scrambled";
+    }
+    expectScrambledVersions(orders, originalOrder);
 
     EXPECT_TRUE(QFileInfo::exists(inTemp(QStringLiteral("Quiz 2.zv-qg6"))));
     EXPECT_EQ(asked, QStringList({ "'Quiz 3.zv-qg6' already exists.  Do you want to replace it?" }));
@@ -337,6 +390,65 @@
     EXPECT_EQ(documentFacts(), before) << "the assignment is restored after printing";
     EXPECT_EQ(doc().heading().version, 1);
     EXPECT_FALSE(window.isWindowModified());
+}
+
+// A version printed with answers is followed by its own, marked with its number, before the
+// next version begins: its key, or its worksheet again with the answers shown. The file saved
+// for a version prints the very pages the run printed for it, the key among them.
+TEST_F(Printing, EachVersionIsFollowedByItsOwnAnswers)
+{
+    MainWindow window;
+    buildAssignment(40);
+    const int worksheet = doc().pageCount(3, true);
+    ASSERT_GE(worksheet, 2) << "the sums fill more than one worksheet page";
+    const int key = doc().pageCount(0, true) - worksheet;
+    ASSERT_GE(key, 1);
+    const QStringList files { QStringLiteral("Quiz.zv-qg6"), QStringLiteral("Quiz 2.zv-qg6"),
+        QStringLiteral("Quiz 3.zv-qg6") };
+    ASSERT_TRUE(window.writeAssignment(inTemp(files[0])));
+    const QStringList original = questionsOn(
+        pdfPages(printWith(window, PrintChoices {}, 1, 0, QStringLiteral("original.pdf"))), 0, worksheet);
+    MessageRecorder messages;
+
+    QStringList printed; // the last run's pages: those with the key
+    for (const int ansFormat : { 2, 0 }) {
+        SCOPED_TRACE(ansFormat);
+        const bool inContext = ansFormat == 2;
+        PrintChoices choices = scrambledVersions(3);
+        choices.ansFormat = ansFormat;
+        choices.saveVersions = !inContext;
+        const int answers = inContext ? worksheet : key;
+        const int each = worksheet + answers;
+        printed = pdfPages(
+            printThroughWindow(window, choices, QStringLiteral("with-answers-%1.pdf").arg(ansFormat)));
+        ASSERT_EQ(printed.size(), 3 * each);
+        QList<QStringList> orders;
+        for (int v = 0; v < 3; ++v) {
+            const int first = v * each;
+            const QString id = QStringLiteral("ID: %1").arg(v + 1);
+            const QString& sheet = printed[first];
+            EXPECT_TRUE(sheet.contains(id)) << sheet.toStdString();
+            EXPECT_FALSE(sheet.contains(QStringLiteral("Answers to"))) << sheet.toStdString();
+            const QString& answerSheet = printed[first + worksheet];
+            EXPECT_TRUE(answerSheet.contains(QStringLiteral("Answers to Quiz"))) << answerSheet.toStdString();
+            EXPECT_TRUE(answerSheet.contains(id)) << answerSheet.toStdString();
+            orders << questionsOn(printed, first, worksheet);
+            if (inContext)
+                EXPECT_EQ(questionsOn(printed, first + worksheet, answers), orders.last())
+                    << "version " << v + 1 << " is answered in its own order";
+        }
+        expectScrambledVersions(orders, original);
+    }
+
+    for (int v = 0; v < 3; ++v) {
+        ASSERT_TRUE(window.loadAssignment(inTemp(files[v])));
+        EXPECT_EQ(doc().heading().version, v + 1);
+        const QStringList again =
+            pdfPages(printWith(window, PrintChoices {}, 1, 0, QStringLiteral("again.pdf")));
+        EXPECT_EQ(again, printed.mid(v * (worksheet + key), worksheet + key))
+            << files[v].toStdString() << " holds the version that was printed";
+    }
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
 }
 
 // The progress windows are wide enough for their titles: the print run's shows the program's
@@ -404,7 +516,8 @@
 // cancelled from its progress dialog after pages were written leaves no PDF, and a PDF of
 // that name from before exactly as it was, whether Print to PDF or the print dialog's file
 // took it. A run that finishes replaces it. The cancel comes while the second version's
-// file is asked about, between two versions' pages.
+// file is asked about, between two versions' pages; the third version is then not saved, and
+// the open assignment is as it was.
 TEST_F(Printing, CancelledPrintToPdfLeavesNoPartOfAPdf)
 {
     MainWindow window;
@@ -415,6 +528,8 @@
         ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
         taken.write("keep me");
     }
+    const QString thirdVersion = inTemp(QStringLiteral("Quiz 3.zv-qg6"));
+    const QStringList before = documentFacts();
     QString pdf;
     ScopedSeam save(DialogSeams::saveFileName,
         SaveSeam([&](QWidget*, const QString&, const QString&, const QString&) { return pdf; }));
@@ -458,6 +573,9 @@
             asked = 0;
             print();
             EXPECT_EQ(asked, 1) << "cancelled before the third version";
+            EXPECT_FALSE(QFileInfo::exists(thirdVersion)) << "a version not reached is not saved";
+            EXPECT_EQ(documentFacts(), before) << "the assignment is as it was before the run";
+            EXPECT_FALSE(window.isWindowModified());
             QFile kept(pdf);
             if (existed) {
                 ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -473,6 +591,11 @@
         print();
         EXPECT_EQ(pdfPages(pdf).size(), 3) << "a run that finishes replaces the older PDF";
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList(QFileInfo(pdf).fileName()));
+        // Removed again, so that the next way of printing starts without it too.
+        EXPECT_TRUE(QFile::remove(thirdVersion)) << "a run that finishes saves the third version";
+        QFile refused(inTemp(QStringLiteral("Quiz 2.zv-qg6")));
+        ASSERT_TRUE(refused.open(QIODevice::ReadOnly));
+        EXPECT_EQ(refused.readAll(), QByteArray("keep me"));
     }
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
 }
@@ -505,30 +628,33 @@
     ASSERT_GE(pages.size(), 4) << "three worksheet pages and the key";
     const MExpQuestion* first = doc().questionSetAt(0)->questionAt(0);
 
-    PrintChoices versions;
-    versions.toPrint = 1;
-    versions.versions = QStringLiteral("2");
-    versions.regenerate = false;
-    versions.scrambleQuestions = true;
-    ScopedSeam options(DialogSeams::exec, std::function<int(QDialog*)>(versions));
-    const QString pdf = inTemp(QStringLiteral("kept.pdf"));
-    ScopedSeam save(DialogSeams::saveFileName, SaveSeam([&](QWidget*, const QString&, const QString&, const QString&) {
-        return pdf;
-    }));
-    window.on_actionPrint_to_PDF_triggered();
-    QCoreApplication::processEvents();
-    ASSERT_GT(pdfPageCount(pdf), pages.size()) << "two versions printed";
-
-    EXPECT_FALSE(window.form()->action(QLatin1String("actionUndo"))->isEnabled());
-    EXPECT_EQ(window.undoCount(), 0);
-    EXPECT_FALSE(window.isWindowModified());
-    EXPECT_FALSE(doc().isModified());
-    EXPECT_EQ(documentFacts(), facts);
-    EXPECT_EQ(doc().questionSetAt(0)->questionAt(0), first) << "the open assignment keeps its own questions";
-    const QList<QImage> after = pagePictures();
-    ASSERT_EQ(after.size(), pages.size());
-    for (int page = 0; page < pages.size(); ++page)
-        EXPECT_TRUE(after[page] == pages[page]) << "page " << page + 1 << " changed";
+    const int revealed = doc().answersRevealed();
+
+    // The worksheets alone, then with each kind of answers: printing those switches the
+    // answers on and off, which must not reach the open assignment.
+    const PrintChoices withKey = scrambledVersions(2);
+    PrintChoices worksheetAlone = withKey;
+    worksheetAlone.toPrint = 1;
+    PrintChoices inContext = withKey;
+    inContext.ansFormat = 2;
+    for (const PrintChoices& versions : { worksheetAlone, withKey, inContext }) {
+        SCOPED_TRACE(testing::Message() << "toPrint " << versions.toPrint << ", ansFormat " << versions.ansFormat);
+        const QString pdf = printThroughWindow(window, versions, QStringLiteral("kept.pdf"));
+        QCoreApplication::processEvents();
+        ASSERT_GT(pdfPageCount(pdf), pages.size()) << "two versions printed";
+
+        EXPECT_FALSE(window.form()->action(QLatin1String("actionUndo"))->isEnabled());
+        EXPECT_EQ(window.undoCount(), 0);
+        EXPECT_FALSE(window.isWindowModified());
+        EXPECT_FALSE(doc().isModified());
+        EXPECT_EQ(documentFacts(), facts);
+        EXPECT_EQ(doc().answersRevealed(), revealed) << "the screen's choice stays";
+        EXPECT_EQ(doc().questionSetAt(0)->questionAt(0), first) << "the open assignment keeps its own questions";
+        const QList<QImage> after = pagePictures();
+        ASSERT_EQ(after.size(), pages.size());
+        for (int page = 0; page < pages.size(); ++page)
+            EXPECT_TRUE(after[page] == pages[page]) << "page " << page + 1 << " changed";
+    }
 }
 
 TEST_F(Printing, PrintGoesThroughThePrintDialogWithItsRange)
@@ -656,11 +782,7 @@
     ZQt::setColorScheme(ZQt::ColorScheme::Light);
     QCoreApplication::processEvents();
 
-    PrintChoices twoVersions;
-    twoVersions.versions = QStringLiteral("2");
-    twoVersions.regenerate = false;
-    twoVersions.scrambleQuestions = true;
-    const QString pdf = printWith(window, twoVersions, 1, 0, QStringLiteral("pictured.pdf"));
+    const QString pdf = printWith(window, scrambledVersions(2), 1, 0, QStringLiteral("pictured.pdf"));
     EXPECT_TRUE(pdfReadsCleanly(pdf));
     const QString png = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("printed-version"));
     runPoppler(QStringLiteral("pdftoppm"), { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf, png });
